The app can only start with Qt's desktop services behind its screens. An unattended run, or one inside somebody's working session, may therefore open a browser, overwrite the user's clipboard, send notifications or wait at a file dialog, unless code replaces the platform first. Let whoever starts the app prevent this by setting ORBVANE_NO_DESKTOP_SERVICES to "1". Links are then refused, pickers answer as if cancelled, and notifications and the file manager stay silent. What one screen copies through the platform can still be pasted by another. Without that value the app starts as it does today.

The constructor of Impl initialises `platform` with `std::make_unique<QtPlatform>()` and takes no other input into account. The very next initialiser, for `graph`, passes `UpdateServiceOptions::fromEnvironment()`, so the update check can already be directed from outside the program. The platform cannot, although it is the member through which the screens reach the desktop.

The one way to get a different platform is `setPlatform()`, which is a call in code. The devtool makes that call with a recording platform, so its runs are covered. Somebody who starts the app itself has no such call to make, and building a special binary just to keep a browser closed is a lot to ask.

The consequences follow from what `QtPlatform` is for. It uses Qt's clipboard and desktop services, Qt's file dialogs and the session bus. In an unattended run a picker has nobody to answer it, so the coroutine that waits for it probably never continues. In a run inside a working session, a copy in the app replaces whatever the user had on the clipboard.

I want the choice made at the point where the first platform is built. A small function, `platformFromEnvironment()`, reads `ORBVANE_NO_DESKTOP_SERVICES` and returns either the desktop platform or one that stays inside the process. The name follows the existing `fromEnvironment()` functions, and comparing with exactly "1" matches how the update and geocoding switches for local http are read. Unset, empty, "0" and "true" all give `QtPlatform`, so a run that does not ask for the new behaviour keeps the platform it has now.

I considered reading the variable in `setPlatform()` or in the `platform()` accessor instead. Either would be wrong. A caller that passes its own platform has made an explicit choice, and the variable must not override it. The accessor should keep returning the one stored object, because screens hold references to it. Reading once during construction keeps both properties, and `setPlatform()` still replaces whatever was chosen.

Another possibility is to derive from `QtPlatform` and override just the noisy functions. I prefer to implement `Platform` directly. With the derived form, a function that is later added to `Platform` and implemented in `QtPlatform` would silently reach the desktop again. With the direct form, a new pure virtual function stops the build until somebody decides what it means in such a run.

The answers should be ones that the `Platform` interface already defines, so that the screens need no new cases. `openUrl()` returns false, which the interface describes as no handler having taken the link. `pickFiles()` gives an empty list, and `pickFolder()` and `pickSaveFile()` give an empty string, which is what a cancelled dialog gives. The three pickers stay coroutines and finish at once, so nothing is left waiting.

`revealInFileManager()` needs more care. Its false result means that the path is not there, so returning false for an existing file would probably make a screen report a missing file. I return `QFileInfo::exists(path)` instead: no file manager opens, yet the answer about the path stays truthful. `notify()` has no result and simply does nothing.

The clipboard should not be a plain refusal. Copying in one screen and pasting in another is part of the app's own behaviour, and an unattended run may well want to exercise it. I therefore keep the contents in the platform object, as a `std::variant` of text, file URLs and an image. A variant holds exactly one of them, so a new copy replaces the former one whatever its kind, and there is no second field to clear by hand.

As a first example, take a screen that calls `setClipboardText("abc")` with the variable set to "1". At present the variable means nothing, `QtPlatform` is built, and "abc" lands on the desktop's clipboard. With the new choice the variant holds "abc", `clipboardText()` returns "abc", and the desktop's clipboard is untouched. If the screen then copies two file URLs, `clipboardUrls()` returns both and `clipboardText()` returns an empty string.

As a second example, take a call to `openUrl()` with an https address. At present it goes to the desktop's handler. With the value "1" it returns false and no browser starts; with the value "0" it goes to `QtPlatform` exactly as before. HTML and SVG have no setter on `Platform`, so in the in-process case both stay empty: `clipboardHtml()` says so itself, and `clipboardSvg()` keeps the empty answer of the base class.

There is a limit worth knowing. The switch governs what goes through `Platform`. A text field that handles its own copy shortcut probably uses Qt's clipboard directly, and that would not change. The interface is documented as the screens' only way to the desktop, so I treat a side effect that bypasses it as a separate matter in the place where it happens.

Lifetime does not change. The chosen object is stored in the same `std::unique_ptr<Platform>`, in the same position, so the order of construction and destruction stays as it is. Replacing the in-process platform through `setPlatform()` discards its clipboard along with it. That is reasonable, since the existing comment already tells callers to replace the platform before anything keeps a reference. The comments beside the member, the accessor and the setter should say where the first platform comes from.

A test should build a container with the variable set to "1" and check the refused link, the three empty picker answers, and both answers of `revealInFileManager()`, for an existing and a missing path. It should copy text, then URLs, then an image, and check after each step that just the latest kind is returned. Two more cases matter: with the variable unset or "0" the platform is a `QtPlatform`, and a platform passed to `setPlatform()` is the one returned even when the variable is "1". The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,9 @@
  * and on other members; the container's constructor then adds the home session, which takes the
  * container itself. The accessors hand out references into Impl, so a caller must not use one
  * after the container is gone. Two members can change later: the platform can be replaced, and the
- * WebDAV provider appears on its first request.
+ * WebDAV provider appears on its first request. The first platform is the desktop's, unless the
+ * environment asks for the one defined in this file, which keeps the screens' side effects inside
+ * the process.
  */
 #include "features/container/app_container.h"
 
@@ -27,6 +29,10 @@
 #include "features/tray/quick_button_notifiers.h"
 #include "features/webdavclient/webdav_client_provider.h"
 
+#include <QFileInfo>
+
+#include <variant>
+
 namespace orbvane {
 
 // The container's members, declared in the order of construction: later
@@ -36,6 +42,7 @@
     // initialiser list, so moving a declaration changes what is ready when.
     Impl(CoreServices& core, ChannelMessenger& messenger, TimerSource& timers);
 
+    // Chosen from the environment at first; setPlatform() may put another in its place.
     std::unique_ptr<Platform> platform;
     // The core objects over the runner's channel; everything below may use them.
     std::unique_ptr<CoreGraph> graph;
@@ -67,11 +74,112 @@
     std::unique_ptr<HomeSessionService> homeSession;
 };
 
+namespace {
+
+// The platform of a run that must leave the desktop alone: what a screen asks for here ends inside
+// the process. The clipboard is kept in this object, so one screen can paste what another copied.
+// The rest is refused with answers Platform already defines, such as a cancelled picker, so the
+// screens need no case of their own for it.
+class InProcessPlatform : public Platform {
+public:
+    // There is no handler, so none takes the link.
+    bool openUrl(const QUrl&) override
+    {
+        return false;
+    }
+
+    QString clipboardText() const override
+    {
+        return clipboardAs<QString>();
+    }
+
+    void setClipboardText(const QString& text) override
+    {
+        _clipboard.emplace<QString>(text);
+    }
+
+    QList<QUrl> clipboardUrls() const override
+    {
+        return clipboardAs<QList<QUrl>>();
+    }
+
+    void setClipboardUrls(const QList<QUrl>& urls) override
+    {
+        _clipboard.emplace<QList<QUrl>>(urls);
+    }
+
+    QImage clipboardImage() const override
+    {
+        return clipboardAs<QImage>();
+    }
+
+    void setClipboardImage(const QImage& image) override
+    {
+        _clipboard.emplace<QImage>(image);
+    }
+
+    // Platform has no way to put HTML on the clipboard, so there is never any here. The same goes
+    // for an SVG drawing, where the base class already answers with nothing.
+    QString clipboardHtml() const override
+    {
+        return {};
+    }
+
+    // The pickers answer at once, as if the user had cancelled: nobody may be there to close a
+    // dialog.
+    QCoro::Task<QStringList> pickFiles(FilePickRequest) override
+    {
+        co_return QStringList();
+    }
+
+    QCoro::Task<QString> pickFolder(QString, QString) override
+    {
+        co_return QString();
+    }
+
+    QCoro::Task<QString> pickSaveFile(QString, QString) override
+    {
+        co_return QString();
+    }
+
+    // Shows nothing. False would mean that the path is missing, so the answer still tells whether
+    // it is there.
+    bool revealInFileManager(const QString& path) override
+    {
+        return QFileInfo::exists(path);
+    }
+
+    void notify(const QString&, const QString&) override {}
+
+private:
+    // The clipboard's contents when they are of type T, else an empty T.
+    template <typename T>
+    T clipboardAs() const
+    {
+        const T* held = std::get_if<T>(&_clipboard);
+        return held ? *held : T();
+    }
+
+    // One kind at a time, so that each copy replaces the one before; empty text at first.
+    std::variant<QString, QList<QUrl>, QImage> _clipboard;
+};
+
+// The platform a container starts with: the desktop's, or the one above when
+// ORBVANE_NO_DESKTOP_SERVICES is "1".
+std::unique_ptr<Platform> platformFromEnvironment()
+{
+    if (qEnvironmentVariable("ORBVANE_NO_DESKTOP_SERVICES") == QLatin1String("1"))
+        return std::make_unique<InProcessPlatform>();
+    return std::make_unique<QtPlatform>();
+}
+
+} // namespace
+
 // The graph is made right after the platform because accounts, the preference notifiers, the mock
 // location services and the own-server ports are all passed objects from it. The two members made
 // in the body could not be used by an initialiser above.
 AppContainer::Impl::Impl(CoreServices& core, ChannelMessenger& messenger, TimerSource& timers)
-    : platform(std::make_unique<QtPlatform>()),
+    : platform(platformFromEnvironment()),
       graph(std::make_unique<CoreGraph>(
           core, messenger, timers, CoreGraph::Options{.vpn = {}, .update = UpdateServiceOptions::fromEnvironment()})),
       shell(messenger), security(messenger, core.keychain(), core.preferences(), core.clock()),
@@ -116,6 +224,8 @@
     return *_impl->graph;
 }
 
+// The platform last given to setPlatform(), or else the one chosen from the environment when Impl
+// was built.
 Platform& AppContainer::platform()
 {
     return *_impl->platform;
@@ -123,7 +233,8 @@
 
 // The former platform is destroyed here, which ends every reference taken from platform() earlier.
 // Replace it before building anything that keeps one, as DataCollectionNoticeModel does, and do
-// not pass null, since platform() dereferences the pointer.
+// not pass null, since platform() dereferences the pointer. The environment is not asked again
+// here, so the given platform is used whatever ORBVANE_NO_DESKTOP_SERVICES says.
 void AppContainer::setPlatform(std::unique_ptr<Platform> platform)
 {
     _impl->platform = std::move(platform);
